The chamber tests barely exercise the ramp rate. On the RTU chamber no test reads back a rate it has set, so a wrong scale in the reading would go unnoticed. On the TCP chamber only the rate 3 makes the round trip, far from the largest rate its register can hold. We want both chambers shown to write and read back their largest rate. We also want an RTU ramp-rate read that gets no answer shown to end in a failure line without a value, with the next read working again.

The loop in which the peer serves its own pseudo-terminals sends a set point on each pass, waits for its entry on register 1870 in the peer's write log, and then closes the port. The ramp rate plays no part there. The TCP test does read a ramp rate back, but the only value compared is 3.0f. The chambers also scale differently: the RTU register holds the rate times 100, and the TCP register holds it times 10. One passing TCP read therefore says nothing about the RTU scale.

On the first pass of the RTU loop, the present lines wait for `hr 1870 65136` and go straight to `closePort`. If the RTU worker divided a ramp-rate reply by 10 instead of 100, this loop would still pass. With the new lines, the same pass sets 255, expects 255.0f back and waits for `hr 1874 25500`. The faulty division would give 2550.0f and fail the comparison. The second pass uses 254 and waits for `hr 1874 25400`, so its log entry cannot be confused with the first one, just as the set point already differs between the passes.

I choose the top of the range because it says more than another small number. On the TCP chamber the rate goes out in tenths in the low byte, so 25 is the largest rate that fits, as 250. The present comparison works with 30, which reads the same whether the byte is taken as signed or unsigned. The value 250 does not: as a signed byte it is -6 and would come back as -0.6f. The new comparison expects 25.0f and would catch that. On the RTU side, 25500 is still below 32768, so that value tests the scale and the full range of the `uint8_t` argument rather than the sign.

Setting a rate and reading it back is the same sequence in both places, so I put it into one helper, `rampRateReadBack`, beside the other local helpers. It remembers how many slope reports there are, queues the set and the read, and waits for a further report. The worker runs its requests one at a time in arrival order, so the read follows the write without a wait in between. The helper returns the float instead of a bool, because `QCOMPARE` then prints the wrong value on failure. When no report arrives it returns -1, which no requested rate can equal.

The unanswered read needs its own test, because it needs a peer that is running but silent. `WireTap` already offers `muted`, which drops the peer's answers while still relaying the worker's requests. I prefer that to stopping the peer, since the same link has to answer again afterwards. Once the failure line has come, the test checks that function 3 on 0x0752 really went out, so the failure line cannot come from a request that was never sent. It then checks that no slope was reported, lifts the mute and expects 3.0f from the preset 300.

Timing needs some care there. The reply time-out is 500 ms, but the Modbus client probably repeats a request several times before it gives up, so the failure line may take about two seconds. I allow 10000 ms for it. I also set the poll interval to 60000 ms, so that periodic temperature polls do not queue up in front of the ramp-rate read and lengthen the wait.

I compare `maxSlope()` with 255 on the RTU worker and with `ChamberTcp::kMaxSlope` on the TCP worker, so the limits the workers advertise are tied to the values that make the round trip. I leave rates above the TCP limit alone. The header says a larger one is not sent, but whether the worker or its owner refuses it still has to be checked.

In the TCP test the extra round trip comes after the existing comparisons of the first target and slope reports, so those keep their meaning. The temperature check that follows looks only at the first reported temperature, which further ramp-rate traffic does not change. In both round trips I wait for the peer's log entry instead of reading the log once, because I do not want to depend on whether the peer writes its log before it answers.

@@ -53,6 +53,16 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Sets the ramp rate and reads it back. Returns the value reported for the read, or -1 when none
+// comes.
+float rampRateReadBack(WorkerThread_hothouse *w, const Reports &r, uint8_t s)
+{
+    const int before = r.slope.size();
+    QMetaObject::invokeMethod(w, "hothouse_set_temp_slope", Qt::QueuedConnection, Q_ARG(uint8_t, s));
+    QMetaObject::invokeMethod(w, "hothouse_read_temp_slope", Qt::QueuedConnection);
+    return waitUntil([&] { return r.slope.size() > before; }) ? r.slope.last() : -1.0f;
 }
 } // namespace
 
@@ -149,9 +159,44 @@
             // 1870 is 0x074E. The log shows unsigned values: -400 gives 65536 - 400 = 65136, and
             // -410 gives 65126.
             QVERIFY(waitUntil([&] { return peer.writes().contains(QString("hr 1870 %1").arg(65536 - 400 - 10 * open)); }));
+            // The largest ramp rate, then one less. 1874 is 0x0752, which holds the rate x 100.
+            QCOMPARE(w->maxSlope(), 255);
+            QCOMPARE(rampRateReadBack(w, r, uint8_t(255 - open)), float(255 - open));
+            QVERIFY(waitUntil([&] { return peer.writes().contains(QString("hr 1874 %1").arg(25500 - 100 * open)); }));
             QMetaObject::invokeMethod(w, "closePort", Qt::QueuedConnection);
             QVERIFY(TestKit::retireWorker(w));
         }
+    }
+
+    void anUnansweredRampRateReadGivesNoValueAndTheNextOneDoes()
+    {
+        WireTap tap;
+        QVERIFY(tap.isValid());
+        // 300 on the slope register is the ramp rate 3.
+        ModbusPeer peer({"--rtu", tap.peerPath(), "--slave", "1", "--set", "0x0752=300"}, "silent_writes.txt");
+        QVERIFY(peer.waitReady());
+        auto *w = new WorkerThread_hothouse1(tap.workerPath());
+        // Periodic polls stay out of the way of the read.
+        w->setPollInterval(60000);
+        w->setReplyTimeout(500);
+        Reports r(w);
+        startWorkerThread<WorkerThread_hothouse>(w, &WorkerThread_hothouse::openPortConnected);
+        QVERIFY(waitUntil([&] { return r.connected == 1; }));
+
+        tap.muted = true;
+        QMetaObject::invokeMethod(w, "hothouse_read_temp_slope", Qt::QueuedConnection);
+        // The wait leaves room for the Modbus client repeating the request.
+        QVERIFY(waitUntil([&] { return r.logContains("ramp rate read failed"); }, 10000));
+        // The request did go out: function 3 on 0x0752.
+        QVERIFY(tap.sent().contains(QByteArray::fromHex("01030752")));
+        QVERIFY(r.slope.isEmpty());
+
+        // The same link serves the next read.
+        tap.muted = false;
+        QMetaObject::invokeMethod(w, "hothouse_read_temp_slope", Qt::QueuedConnection);
+        QVERIFY(waitUntil([&] { return r.slope.size() == 1; }));
+        QCOMPARE(r.slope[0], 3.0f);
+        QVERIFY(TestKit::retireWorker(w));
     }
 
     void theTcpChamberWritesInItsOrderAndReadsBack()
@@ -183,6 +228,10 @@
         QVERIFY(waitUntil([&] { return r.target.size() == 1 && r.slope.size() == 1; }));
         QCOMPARE(r.target[0], -40.0f);
         QCOMPARE(r.slope[0], 3.0f);
+        // The largest ramp rate, 25, goes out as 250, which still fits the register's low byte.
+        QCOMPARE(w->maxSlope(), int(ChamberTcp::kMaxSlope));
+        QCOMPARE(rampRateReadBack(w, r, 25), 25.0f);
+        QVERIFY(waitUntil([&] { return peer.writes().contains("hr 55 250"); }));
         // The 2000 ms poll.
         QVERIFY(waitUntil([&] { return !r.current.isEmpty(); }, 5000));
         QCOMPARE(r.current.first(), 25.3f);
